The time limit on remote calls applies to each wait separately: connecting, sending, reading the reply and any second attempt each get the full reply timeout, so one call can block its caller for several times that. Yet a running engine whose connection queue is momentarily full is treated as absent at once. Make each call draw all its waits from a single reply timeout, and let it use that time to wait for a place in the queue. Calls needing longer in total then return their empty result. With no engine listening, calls must still return at once.

The promise at the top of the file is that each call waits a bounded time for its reply, so that a dead or stuck engine cannot hang the caller. The bound exists, but it belongs to the individual wait and not to the call. `connectEngine` polls with `kReplyTimeoutMs`, `exchange` passes the same constant to `writeMessage`, and then passes it again to `readMessage`.

The waits add up because `call` may go through this sequence more than once. A kept connection that turns out to be lost is opened again, and a fresh connection that closes unanswered leads to `oneShot`, which connects and exchanges from scratch. Each of those steps starts with a full allowance, since nothing carries the elapsed time from one to the next.

Take an engine that accepts a fresh connection, closes it unanswered after 1500 ms, and never answers the second one. `kReplyTimeoutMs` is 2000. Today the first `exchange` returns `Lost` after 1500 ms, `oneShot` connects, and its read waits another 2000 ms, so the caller is blocked for about 3500 ms. With one limit for the call, `oneShot` has about 500 ms left and the caller gets its empty result after about 2000 ms.

The connecting step has the opposite fault: it gives up too early. The socket is created with `SOCK_NONBLOCK`, and the code treats `EAGAIN` from `connect` like `EINPROGRESS`, as a connection that will complete by itself. For a Unix stream socket on Linux that is not what `EAGAIN` means. It says that the listener's queue is full and that no connection has been started.

The `poll` that follows therefore has nothing to wait for. An unconnected Unix socket is reported ready immediately and `SO_ERROR` is 0, so the code carries on with a socket that has no peer. The check that we only talk to an engine of our own user then probably rejects it, because there are no peer credentials to match. The call ends as if no engine existed, although one is running and merely behind with accepting.

That matters to callers, because an empty result is how they recognise a missing engine. The front-end, for one, sets its `running` flag from `xmms_remote_get_version(kSession) != 0`, so a queue that is full for a moment looks to it like an engine that has gone. Calls made while another thread holds the kept connection each open one of their own, which makes a burst of connections possible.

I want a small `Deadline` value created at the top of `call` and passed by reference to everything that waits. Its `left()` gives the remaining milliseconds from `steady_clock`, so a change of the system time does not disturb it. I prefer this to subtracting elapsed time by hand in each function, which is easy to get wrong once there are two attempts and a fallback.

Two details of `left()` need care. The I/O functions in the protocol header treat a negative timeout as no deadline, so an overrun must come out as 0 and never as a negative number. I also round up, so that 0 really means the time is over and a fraction of a millisecond does not count as expired. `exchange` checks for 0 before the write and again before the read, and returns `TimedOut` without starting either.

For the connection itself, one option is to keep the non-blocking socket and repeat `connect` after short sleeps. That needs an arbitrary sleep length and answers later than necessary. Instead I create the socket blocking and set `SO_SNDTIMEO`, which Linux honours for a Unix socket's `connect`: the kernel wakes the caller as soon as the queue has room. Once connected, the descriptor becomes non-blocking, as it is today for the reads and writes.

A zero `SO_SNDTIMEO` means waiting forever, so `connectBy` only sets it while `left()` is above 0. Its loop repeats on `EAGAIN`, which is what an expired wait gives, and on `EINTR`, because a signal should not turn into a missing engine. Each round asks for the time left again, so repeated signals cannot extend the limit. Any other error, such as `ENOENT` or `ECONNREFUSED`, returns false straight away, which keeps the documented behaviour that calls return at once when no engine is listening.

As an example, suppose the queue is full and the engine resumes accepting after 300 ms. Under the present lines `connect` fails with `EAGAIN`, the `poll` returns at once, and the caller gets 0 or null within moments. Under the new lines `connect` sleeps for about 300 ms and succeeds, and about 1700 ms remain for the request and the reply.

There are two costs to callers. An engine that is stuck with a full queue now holds a call for up to 2000 ms, where it used to fail immediately; that is the same wait a stuck engine already causes once it has let the connection in. A call that used to succeed by spending, say, 1500 ms on sending and 1500 ms on reading now gives up at 2000 ms in total. I accept both, because the limit then means the same thing in every case. The rules on repeating stay as they are: `TimedOut` is still not asked again, and a lost kept connection is still reopened once.

One point still has to be checked: whether `readMessage` applies its timeout to the whole message or separately to the header and the payload. If it is the latter, a reply whose payload stalls after its header can overrun by what was left when the read began. Closing that would belong in the protocol code, not in a second copy of the message checks here. It would be a much smaller overrun than today's, since the read would no longer start with a full allowance after the earlier waits.

A test should pin down three things. A listener with a tiny, filled queue that starts accepting after a few hundred milliseconds must yield the real answer. A fake engine that closes the first connection late and ignores the second must return the caller in roughly one `kReplyTimeoutMs`, with a margin well below two. A call on a path with no socket must still come back without any noticeable wait.

@@ -1,5 +1,7 @@
-// Client side of the remote-control calls. Each call waits (bounded) for its reply, so a dead or
-// stuck engine can never hang the caller. A process keeps one connection open for its calls (the
+// Client side of the remote-control calls. Each call has one time limit, kReplyTimeoutMs, that all
+// its waits draw on: for a place in the engine's queue of connections, for sending, for the reply
+// and for a second attempt. So a dead or stuck engine can never hang the caller, and one that is
+// only busy is not taken for a dead one. A process keeps one connection open for its calls (the
 // status poll of a front-end makes many a second); a call made while another thread holds it
 // gets a connection of its own for one request, as every call did before.
 #include "protocol.h"
@@ -7,12 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,28 +23,66 @@
 
 namespace {
 
-int connectEngine(const std::string &path) {
+// When a call must be over. Every wait of the call is given what is left of the same time, so
+// connecting, sending, reading and a second attempt share one limit instead of having one each.
+class Deadline {
+public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Milliseconds left, rounded up so that 0 means the time is over. Never negative: the
+  // protocol's I/O takes a negative timeout as no deadline at all.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Lets a connect() on the blocking socket fd wait for at most ms, which must be above 0 (the
+// kernel takes 0 as no limit).
+bool limitConnect(int fd, int ms) {
+  struct timeval tv = {};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+bool setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Connects the blocking socket fd and makes it non-blocking for the I/O to come. While the
+// engine's queue of connections is full, the kernel holds a blocking connect() until there is
+// room. A non-blocking one would fail with EAGAIN and leave nothing under way to poll for. With
+// no engine listening it fails at once.
+bool connectBy(int fd, const struct sockaddr_un &addr, const Deadline &deadline) {
+  for (int ms = deadline.left(); ms > 0; ms = deadline.left()) {
+    if (!limitConnect(fd, ms))
+      return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+      return setNonBlocking(fd);
+    // EAGAIN: the wait ran out. EINTR: a signal came; go on for the time that is left.
+    if (errno != EAGAIN && errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+int connectEngine(const std::string &path, const Deadline &deadline) {
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path)
     return -1;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-    if (errno != EAGAIN && errno != EINPROGRESS) {
-      ::close(fd);
-      return -1;
-    }
-    struct pollfd p = {fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (poll(&p, 1, kReplyTimeoutMs) <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 ||
-        err != 0) {
-      ::close(fd);
-      return -1;
-    }
+  if (!connectBy(fd, addr, deadline)) {
+    ::close(fd);
+    return -1;
   }
   // Only talk to an engine of our own user: a socket in /tmp could be anyone's.
   struct ucred cred = {};
@@ -55,14 +96,29 @@
 
 using Reply = std::optional<std::vector<uint8_t>>;
 
-// One request and its reply on fd. A refused request gives an empty optional as a failure does.
+// How one request on one connection ended.
 enum class Outcome { Answered, Lost, TimedOut };
-Outcome exchange(int fd, Command cmd, const Writer &args, Reply &result, uint16_t version) {
-  if (!writeMessage(fd, static_cast<uint16_t>(cmd), args.bytes(), kReplyTimeoutMs, version))
-    return errno == ETIMEDOUT ? Outcome::TimedOut : Outcome::Lost;
-  auto reply = readMessage(fd, kReplyTimeoutMs);
+
+// The outcome of a read or write that has just failed, by the errno it left.
+Outcome failedOutcome() {
+  return errno == ETIMEDOUT ? Outcome::TimedOut : Outcome::Lost;
+}
+
+// One request and its reply on fd, in what is left of the call's time. A refused request gives
+// an empty optional as a failure does.
+Outcome exchange(int fd, Command cmd, const Writer &args, Reply &result, uint16_t version,
+                 const Deadline &deadline) {
+  int ms = deadline.left();
+  if (ms == 0)
+    return Outcome::TimedOut;
+  if (!writeMessage(fd, static_cast<uint16_t>(cmd), args.bytes(), ms, version))
+    return failedOutcome();
+  ms = deadline.left();
+  if (ms == 0)
+    return Outcome::TimedOut;
+  auto reply = readMessage(fd, ms);
   if (!reply)
-    return errno == ETIMEDOUT ? Outcome::TimedOut : Outcome::Lost;
+    return failedOutcome();
   if (reply->code == static_cast<uint16_t>(Status::Ok))
     result = std::move(reply->payload);
   else
@@ -70,12 +126,13 @@
   return Outcome::Answered;
 }
 
-Reply oneShot(const std::string &path, Command cmd, const Writer &args) {
-  int fd = connectEngine(path);
+// One request on a connection of its own, in what is left of the call's time.
+Reply oneShot(const std::string &path, Command cmd, const Writer &args, const Deadline &deadline) {
+  int fd = connectEngine(path, deadline);
   if (fd < 0)
     return std::nullopt;
   Reply result;
-  exchange(fd, cmd, args, result, kVersion);
+  exchange(fd, cmd, args, result, kVersion, deadline);
   ::close(fd);
   return result;
 }
@@ -95,34 +152,36 @@
 
 // Sends one request; on success returns the reply payload.
 Reply call(int session, Command cmd, const Writer &args = Writer()) {
+  const Deadline deadline(kReplyTimeoutMs);
   std::string path = socketPath(session);
   std::unique_lock<std::mutex> lk(g_kept.m, std::try_to_lock);
   if (!lk)
-    return oneShot(path, cmd, args);
+    return oneShot(path, cmd, args, deadline);
   if (g_kept.fd >= 0 && (g_kept.path != path || g_kept.pid != ::getpid()))
     g_kept.drop();
   // A kept connection the engine has closed since (it closes idle ones, or it restarted) is
   // opened again once. The engine takes no request from a connection it has closed, so the
   // request is not carried out twice; a reply that is only late is not asked for again. A new
-  // connection closed unanswered is an engine that takes one request per connection.
+  // connection closed unanswered is an engine that takes one request per connection. Whatever
+  // is tried again has only the time that the earlier tries have left.
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool fresh = g_kept.fd < 0;
     if (fresh) {
-      g_kept.fd = connectEngine(path);
+      g_kept.fd = connectEngine(path, deadline);
       if (g_kept.fd < 0)
         return std::nullopt;
       g_kept.path = path;
       g_kept.pid = ::getpid();
     }
     Reply result;
-    Outcome o = exchange(g_kept.fd, cmd, args, result, kKeptVersion);
+    Outcome o = exchange(g_kept.fd, cmd, args, result, kKeptVersion, deadline);
     if (o == Outcome::Answered)
       return result;
     g_kept.drop();
     if (o == Outcome::TimedOut)
       return std::nullopt;
     if (fresh)
-      return oneShot(path, cmd, args);
+      return oneShot(path, cmd, args, deadline);
   }
   return std::nullopt;
 }
